When the name order test or the test that a cancelled generator reopens empty fails, the report does not say which name or which setting was wrong. A failure should show the differing values, so the cause can be read straight from the test log.

Both tests check the right things but say little when they fail. The order test ends in one QCOMPARE of two std::vector<std::string> values. As far as I know, Qt Test has no text form for that type, so a mismatch probably reports only that the values differ. The reopening test folds five conditions into the bool fresh, so QVERIFY(fresh) can say only that at least one of them was false.

For the order test I compare element by element with QVERIFY2, and the message gives the index and both names. Suppose first is "net" and the name at index 3 comes out as "a-b.net". The present comparison fails without pointing at index 3, while the new one says "name 3 is a-b.net, expected a--b.net". Converting both vectors to QStringList would also give a readable report, but it means rebuilding the expected table, which is already clear as std::string concatenations.

The loop stops at the shorter of the two sizes, so it cannot read past either vector. The QCOMPARE of the sizes after it catches missing or surplus names at the end; an empty result skips the loop and fails there as 0 against 8. Equal elements over the common length plus equal sizes amount to the same condition as comparing the whole vectors. I run the loop first because a name lost in the middle is easier to trace from the first position that differs than from a count.

For the reopening test I record the five values as one QString and compare it with the expected defaults. If the maximum length stayed at 5, fresh would simply be false today, whereas the new report shows "maximum length 5" beside the expected "maximum length 63". Five separate QCOMPARE calls inside the callback are a poor fit: a failing QCOMPARE returns from the lambda before dialog->reject(), so the modal dialog would stay open and RunNameGenerator would keep blocking. Comparing after the call returns avoids that, and it shows all five values even when several are wrong.

@@ -241,7 +241,15 @@
     const std::vector<std::string> expected = {
         "ab." + first,  "a-b." + first,  "a-b." + first,  "a--b." + first,
         "ab." + second, "a-b." + second, "a-b." + second, "a--b." + second};
-    QCOMPARE(shown, expected);
+    // Compared name by name, so that a failure tells the position and both names; the sizes then
+    // catch names missing or left over at the end.
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        QVERIFY2(shown[i] == expected[i],
+                 qPrintable(QStringLiteral("name %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(QString::fromStdString(shown[i]),
+                                     QString::fromStdString(expected[i]))));
+    QCOMPARE(shown.size(), expected.size());
 }
 
 void GeneratorDialogTest::okWithOnlyEmptyListsGivesNoNames() {
@@ -279,17 +287,20 @@
     // Rejecting gives nullopt.
     QVERIFY(!RunNameGenerator(nullptr, std::string()));
 
-    bool fresh = false;
-    WhenShown<NameGeneratorDialog>([&fresh](NameGeneratorDialog* dialog) {
+    QString state;
+    WhenShown<NameGeneratorDialog>([&state](NameGeneratorDialog* dialog) {
         // The second run has to start from defaults — no words, no zones, hyphens off, maximum
         // length 63, counter 0 — so nothing set in the cancelled run carries over.
-        fresh = dialog->prefixFrame()->lineCount() == 0 && dialog->zones()->zoneCount() == 0 &&
-                !dialog->hyphenOption()->isChecked() && dialog->maxLength()->value() == 63 &&
-                dialog->countLabel()->text() == QLatin1String("0");
+        state = QStringLiteral("lines %1, zones %2, hyphens %3, maximum length %4, count %5")
+                    .arg(dialog->prefixFrame()->lineCount())
+                    .arg(dialog->zones()->zoneCount())
+                    .arg(dialog->hyphenOption()->isChecked() ? u"on"_s : u"off"_s)
+                    .arg(dialog->maxLength()->value())
+                    .arg(dialog->countLabel()->text());
         dialog->reject();
     });
     QVERIFY(!RunNameGenerator(nullptr, std::string()));
-    QVERIFY(fresh);
+    QCOMPARE(state, QStringLiteral("lines 0, zones 0, hyphens off, maximum length 63, count 0"));
 }
 
 void GeneratorDialogTest::maskModeFillsTheMiddleList() {
